Movie sound drifts off the movie's clock. While a movie plays, the timestamps of the sound are ignored: when packets are damaged or the file has a pause in its sound, everything after is heard too early. Sound the file repeats is played twice. A change of the mix rate loses frames that were never heard, and the converter's last frames are missing at the end.

Steps of more than two video frames (133 ms) and up to ten seconds should be followed, with silence or a cut. Larger steps during playback count as damaged timestamps. Seeking must stay as exact as today.

The sound has its own clock. `Position()` is the base time plus the frames mixed at the mix rate, and it is what the renderer takes for the movie's time. That is only correct if each mixed frame really belongs at the time the count gives it. The present `DecodeMore` checks this in one situation: it reads `best_effort_timestamp`, but compares it only while `skipUntil_` is above 0, which means after a seek. Once that seek is satisfied, `skipUntil_` becomes 0 and later timestamps have no effect.

The decoding loop makes this matter. It passes over a damaged packet and goes on with the next one, which is right, but nothing accounts for the missing time. The next good frame is appended directly behind the last one, so from there on the sound is ahead of the pictures. A pause in the file's sound has the same effect, and sound that the file repeats pushes everything after it late. The renderer cannot notice, because its own position only counts frames.

Take a rate of 44,100, a position of 2 s and a next frame stamped 2.5 s. Under the present lines `skipUntil_` is 0, so the frame is heard at 2 s, half a second early. Under the new lines `late` is 5,000,000 units of 100 ns, `IsStep` accepts it, and 22,050 silent frames go into `pending_` before the converted ones. The frame is then heard at 2.5 s.

A seek into a pause is wrong today as well. If the first frame after the seek starts later than the time sought, `early` is negative, the clamp makes it 0, and the frame plays at once. With the new lines the same silence rule applies there, because after a seek the position is exactly the time sought.

No new state is needed. The mixing loop asks for more sound only when every frame in `pending_` has been mixed, so `Position()` is also the time of whatever is appended next. I therefore clear `pending_` before the loop instead of erasing a mixed prefix, and I state that contract in the comment above `DecodeMore`. The new `before` index then only separates inserted silence from converted sound, so the trim cannot touch the silence.

Following each small difference would be a mistake. Containers round their timestamps and some decoders hold back a little sound, so a correction on every frame would insert and cut tiny pieces all the time. I reuse `kResyncDistance`, the 1,333,333 units beyond which a start already moves the sound. Its meaning carries over: closer than two frames at 15 a second is near enough, and further away is worth a correction.

An upper limit is needed too. One damaged timestamp could otherwise ask for hours of silence, all allocated while the device is mixing. `kLongestStep` is ten seconds, which at 44,100 is at most 441,000 stereo frames, or about 1.8 MB. During playback a larger step in either direction is not followed, and the frame simply follows on, as it does today. The price is that a genuine pause of more than ten seconds is not kept, which I accept in exchange for limiting the harm of a bad timestamp.

Repeated sound needs more care than silence, because the overlap is usually longer than one decoded frame. If each frame were judged only against the threshold, cutting would stop as soon as the remaining distance fell under 133 ms, and the sound would stay late by that much. So a backward step sets `skipUntil_` to the position reached, and the trim that serves seeks finishes the job to the exact frame.

For example, suppose the position is 3 s and the file continues at 2.8 s with frames of 1,152 at 44,100. Today all of it is heard again. With the new lines `early` is 8,820 for the first frame, so the whole frame goes and `skipUntil_` stays set. Seven frames are dropped completely, the eighth loses about 756 of its 1,152, and the sound continues from 3 s with `skipUntil_` back at 0.

Seeks keep their present precision. With a seek to 1 s and a frame at 0.9 s, `late` is -1,000,000, which is inside the threshold, but `skipUntil_` is set, so 4,410 frames are still cut. Distances beyond ten seconds are also still trimmed after a seek, since that trim does not depend on `IsStep`. A frame without a timestamp leaves `late` at 0 and follows on, and it does not end the skipping.

The change of rate has a similar fault. `AddFrames` keeps the position but clears `pending_`, so frames already decoded and not yet mixed disappear. With 1,000 such frames at 44,100, the sound jumps about 23 ms ahead of the position, and each further change can add to that. This is below the step threshold, so the new timestamp check would not repair it. Calling `SeekLocked(Position())` does: the file is read again from the position reached, and the trim finds the exact place at the new rate. I considered converting the leftover frames from the old rate instead, but that needs a second converter and still loses what the first one had buffered. Before the first mix `mixedRate_` is 0 and nothing has been decoded, so no seek is made there.

The end of the file is the last place where sound goes missing. A resampling converter keeps a few frames back until it is told that no more input comes, and the present code sets `ended_` and returns without asking for them. `AppendConverted` accepts a null frame for this purpose, and the end branch returns true when that yields something. `ended_` is already set, so the next call answers false. If a seek went past the end of the sound, `skipUntil_` is still above 0, and the remainder is not used, because it would be heard at a time where it does not belong.

A small inexactness remains around a pause. The silence is placed before the converted output, so the few frames a resampler held from before the pause come out after it. That is probably well under a few milliseconds, and flushing there would mean building a new converter in the middle of a frame. Files whose container timestamps disagree steadily with their sample count will now get a correction each time the difference passes 133 ms. I prefer that to unlimited drift, since the renderer is meant to keep to the movie's clock.

Tests should use a file with a half-second pause and check that the sound after it starts at its own time, both when played through and after a seek into the pause. Others should cover a repeated stretch, a timestamp more than ten seconds ahead, a rate change in the middle of a decoded frame, and a resampled file played to its end. A seek between two frame boundaries should give the same first audible frame as before. The stream's calls to `Run`, `Pause` and `Seek` need no change.

@@ -1,5 +1,5 @@
 // The default sound renderer of movies: decoding through libavcodec, conversion to 16-bit stereo
-// at the device's rate through libswresample, and the mix.
+// at the device's rate through libswresample, placement by the file's timestamps, and the mix.
 #include "platform/media/movie_sound.h"
 
 #include <algorithm>
@@ -14,7 +14,12 @@
 constexpr StreamTime kUnitsPerSecond = 10000000;
 constexpr AVRational kStreamUnit = {1, 10000000};
 // A start further than this from the movie's time moves the sound to it (two frames at 15 a second).
+// While the sound plays, a timestamp no further than this from the sound's own time is taken as
+// rounding, and the frame simply follows the one before it.
 constexpr StreamTime kResyncDistance = 1333333;
+// While the sound plays, a timestamp further than this from the sound's own time is taken as
+// damaged and is not followed (ten seconds). It also bounds the silence put in before one frame.
+constexpr StreamTime kLongestStep = 100000000;
 
 // The sound the containers of movies carry.
 constexpr AVCodecID kAcceptedCodecs[] = {
@@ -26,6 +31,33 @@
 // Audio codecs outside the list make Open answer null, and the movie plays silent.
 bool IsAcceptedCodec(AVCodecID id) {
   return std::find(std::begin(kAcceptedCodecs), std::end(kAcceptedCodecs), id) != std::end(kAcceptedCodecs);
+}
+
+// Whether a frame this far from the sound's own time, late or early, marks a pause or a repeat in
+// the file that the sound has to follow.
+bool IsStep(StreamTime distance) {
+  const StreamTime size = std::llabs(distance);
+  return size > kResyncDistance && size <= kLongestStep;
+}
+
+// The whole frames at `rate` in a span of time.
+std::int64_t FramesIn(StreamTime span, int rate) { return span * rate / kUnitsPerSecond; }
+
+// Appends `frame`, converted, to the interleaved stereo values of `out`; without a frame, what the
+// converter still holds. Returns the number of stereo frames appended.
+std::int64_t AppendConverted(SwrContext* converter, const AVFrame* frame, std::vector<std::int16_t>* out) {
+  const FfmpegCalls& f = Ffmpeg();
+  const int inputFrames = frame != nullptr ? frame->nb_samples : 0;
+  // The most frames the converter can give for this input, counting what it has buffered.
+  const int room = f.swr_get_out_samples(converter, inputFrames);
+  if (room <= 0) return 0;
+  const std::size_t before = out->size();
+  out->resize(before + 2 * static_cast<std::size_t>(room));
+  auto* target = reinterpret_cast<std::uint8_t*>(out->data() + before);
+  const std::uint8_t** input = frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+  const int converted = std::max(f.swr_convert(converter, &target, room, input, inputFrames), 0);
+  out->resize(before + 2 * static_cast<std::size_t>(converted));
+  return converted;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 }
 
 // Callers hold mutex_. Base time plus the frames mixed at the mix rate: from 2 s, 22,050 frames at
-// 44,100 give 2.5 s. Before any mix the rate is 0, and the base time stands.
+// 44,100 give 2.5 s. Silence put in for a pause in the file counts like sound. Before any mix the
+// rate is 0, and the base time stands.
 StreamTime MovieSound::Position() const {
   if (mixedRate_ <= 0) return baseTime_;
   return baseTime_ + mixedFrames_ * kUnitsPerSecond / mixedRate_;
@@ -95,7 +128,8 @@
 }
 
 // Callers hold mutex_. Freeing the converter makes the next DecodeMore build a fresh one. Position
-// becomes `to` exactly, and skipUntil_ marks what decoding must trim.
+// becomes `to` exactly, and skipUntil_ marks what decoding must trim, to the exact frame even when
+// the distance is within kResyncDistance.
 void MovieSound::SeekLocked(StreamTime to) {
   const FfmpegCalls& f = Ffmpeg();
   if (to < 0) to = 0;
@@ -134,8 +168,10 @@
   return true;
 }
 
-// Adds one decoded frame, converted, to pending_. pending_ holds interleaved left and right int16
-// values, so frame n starts at index 2n.
+// Adds one decoded frame, converted and placed by its timestamp, to pending_; at the end of the
+// file, what the converter still holds. pending_ holds interleaved left and right int16 values, so
+// frame n starts at index 2n. AddFrames calls this only when all of pending_ has been mixed, so
+// Position() is the time of whatever is added next.
 bool MovieSound::DecodeMore(int rate) {
   const FfmpegCalls& f = Ffmpeg();
   if (ended_) return false;
@@ -143,13 +179,18 @@
     ended_ = true;
     return false;
   }
+  pending_.clear();
+  pendingStart_ = 0;
   for (;;) {
     const int received = f.avcodec_receive_frame(decoder_, frame_);
     if (received == 0) break;
-    // Anything else is a damaged packet: decoding goes on with the next one.
+    // Otherwise the decoder wants more input or a packet was damaged: decoding goes on with the
+    // next one, and the timestamp of the frame that follows shows how much is missing.
     if (received == AVERROR_EOF || draining_) {
       ended_ = true;
-      return false;
+      // A resampling converter keeps its last few frames until it is told that no more input
+      // comes. When the time sought lies beyond the end of the sound, they are not heard.
+      return skipUntil_ == 0 && AppendConverted(converter_, nullptr, &pending_) > 0;
     }
     if (f.av_read_frame(file_, packet_) < 0) {
       draining_ = true;
@@ -159,50 +200,53 @@
     if (packet_->stream_index == audioIndex_) f.avcodec_send_packet(decoder_, packet_);
     f.av_packet_unref(packet_);
   }
-  // The most frames the converter can give for this input, counting what it has buffered.
-  const int room = f.swr_get_out_samples(converter_, frame_->nb_samples);
-  // Frames already mixed are cut from the front before appending, so pending_ does not keep
-  // growing.
-  if (pendingStart_ > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * pendingStart_));
-    pendingStart_ = 0;
-  }
-  const std::size_t before = pending_.size() / 2;
-  pending_.resize(2 * (before + static_cast<std::size_t>(std::max(room, 0))));
-  auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + 2 * before);
-  const int converted = f.swr_convert(converter_, &out, room, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                      frame_->nb_samples);
-  pending_.resize(2 * (before + static_cast<std::size_t>(std::max(converted, 0))));
-  // After a seek, what lies before the time sought is not heard.
+  // How far the frame's own time lies after the time the sound has reached; negative when it lies
+  // before. A frame without a timestamp follows on.
   const std::int64_t pts = frame_->best_effort_timestamp;
-  // Frames before skipUntil_ are cut. With skipUntil_ at 1 s, a frame at 0.9 s and a rate of
-  // 44,100, early is 4,410 and that many are dropped. When early covers the whole frame,
-  // skipUntil_ stays for the next one. A seek to 0 trims nothing.
-  if (pts != AV_NOPTS_VALUE && skipUntil_ > 0 && converted > 0) {
+  const bool timed = pts != AV_NOPTS_VALUE;
+  const StreamTime reached = Position();
+  StreamTime late = 0;
+  if (timed) {
     const AVRational timeBase = file_->streams[audioIndex_]->time_base;
-    const StreamTime frameTime = f.av_rescale_q(pts - firstPts_, timeBase, kStreamUnit);
-    const std::int64_t early = (skipUntil_ - frameTime) * rate / kUnitsPerSecond;
-    const auto dropped = static_cast<std::size_t>(std::clamp<std::int64_t>(early, 0, converted));
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(2 * before),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(2 * (before + dropped)));
+    late = f.av_rescale_q(pts - firstPts_, timeBase, kStreamUnit) - reached;
+  }
+  if (IsStep(late)) {
+    if (late > 0) {
+      // Sound is missing before this frame, and silence takes its place. With the sound at 2 s, a
+      // frame at 2.5 s and a rate of 44,100, that is 22,050 frames.
+      pending_.resize(2 * static_cast<std::size_t>(FramesIn(late, rate)));
+    } else {
+      // The file goes back over time already heard, which is trimmed as after a seek.
+      skipUntil_ = reached;
+    }
+  }
+  const auto before = static_cast<std::ptrdiff_t>(pending_.size());
+  const std::int64_t converted = AppendConverted(converter_, frame_, &pending_);
+  f.av_frame_unref(frame_);
+  // While skipUntil_ is set, what lies before the time reached is cut. With a seek to 1 s, a frame
+  // at 0.9 s and a rate of 44,100, early is 4,410 and that many are dropped. When early covers the
+  // whole frame, skipUntil_ stays for the next one. A seek to 0 trims nothing.
+  if (timed && skipUntil_ > 0 && converted > 0) {
+    const std::int64_t early = late < 0 ? FramesIn(-late, rate) : 0;
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(early, converted));
+    const auto first = pending_.begin() + before;
+    pending_.erase(first, first + 2 * dropped);
     if (early < converted) skipUntil_ = 0;
   }
-  f.av_frame_unref(frame_);
   return true;
 }
 
 // Adds the sound into interleaved stereo sums. Nothing is added and the position stands while
-// paused. A new rate keeps the position and drops frames converted at the old one. At the end of
-// the sound, the rest of the sums is left as it was.
+// paused. A new rate keeps the position and seeks to it, so that frames converted at the old rate
+// and not yet mixed are decoded again at the new one. At the end of the sound, the rest of the
+// sums is left as it was.
 void MovieSound::AddFrames(std::int32_t* sums, int frames, int rate) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return;
   if (rate != mixedRate_) {
-    baseTime_ = Position();
-    mixedFrames_ = 0;
+    // Before the first mix nothing has been decoded, so there is nothing to go back for.
+    if (mixedRate_ > 0) SeekLocked(Position());
     mixedRate_ = rate;
-    pending_.clear();
-    pendingStart_ = 0;
   }
   while (frames > 0) {
     std::size_t ready = pending_.size() / 2 - pendingStart_;
